When a check in the app-open ad tests fails, the output rarely says why. A failed "is the app-open ad on screen" check prints only true or false, unexpected ad requests are not named, and the parameterised cases show up as bare numbers or raw bytes. Make these failures explain themselves: what is on screen, the ad manager's state, which requests or log lines were unexpected, and which of the repeated returns went wrong. Name the own-ad cases after their ad, and accept that their test names change. Keep every existing expectation as strict as it is.

The helper appOpenOnScreen() returns a plain bool, so a failed check prints only that the value was false when true was expected. That false covers two different situations: nothing is on screen, or some other ad is. The helper already holds the overlay's network and format when it decides, and then discards them. Whoever reads the failure has to run the test again in a debugger to learn what the helper already knew.

GoogleTest has a type for this, ::testing::AssertionResult, whose message EXPECT_TRUE and EXPECT_FALSE print when the check fails. If appOpenOnScreen() returns it, the existing EXPECT_TRUE and ASSERT_TRUE callers need no rewording. The alternative is to append a message to each call, which is repetitive and easy to forget in the next test. The condition itself stays the same: the network must be "primary" and the format "appOpen".

The message comes from a new helper, situation(). It reports the ad on screen, whether appOpenAd is held, IsAdAvailable(), isShowingAd, ComeFromOtherAd and whether the app is paused. These are the values that probably decide whether a return shows an ad, so they are what I would look up first. The helper must only read. requests() goes through takeRequests(), which clears the record, and the fixture's log() clears the log, so using either of them in a message would change what a later check sees. The helper also needs a live manager, because ads() dereferences HalvornAds::instance. That holds once the scene is loaded, and these tests load it before they check anything.

One caller does not fit the new return type. Freshness compares appOpenOnScreen() with GetParam().shown through EXPECT_EQ, which compares values and has no use for the message of an AssertionResult. I split it along the branch that already follows: a case that should show the ad expects true and returns, and an expired case expects false and carries on. Both outcomes are still checked, for the same parameter values.

The emptiness checks have a similar problem. EXPECT_TRUE(requests().empty()) fails with "false" and never names the request, and since requests() has just emptied the record, the information is gone. Suppose a stray "primary.appOpen.load" is recorded after an expired ad. The present line reports only that empty() was false. With EXPECT_EQ(requests(), Lines{}) the output contains the string "primary.appOpen.load" next to the empty list. A vector equals Lines{} exactly when it is empty, so the check is no weaker. The same form suits log() in the test where no ad has loaded yet, because there the unexpected line itself is the best clue.

Two tests make three returns in a loop and look at the screen only after a further wait, of one second in Freshness and two seconds after the load error. If an ad does appear, the failure cannot say whether the first, second or third return caused it. I put the loop into expectNothingShownOnReturns(), which checks the screen after each return and gives the return's number together with the situation. The check after the wait stays, since an ad could also arrive late. I use EXPECT_FALSE rather than ASSERT_FALSE, so that the remaining returns still run after a failure. The cost is that one shown ad may be reported several times, but the first report names the return that matters.

The parameterised cases are hard to read as well. AfterOwnAd takes 0 to 3, so a failing case is called ".../3" and the reader must look up that number in the switch. A name generator passed to INSTANTIATE_TEST_SUITE_P turns it into ".../SecondaryRewarded". The names must follow the order of the switch: the primary network's interstitial and rewarded ads, then the secondary's. GoogleTest accepts only letters, digits and underscores in such names, and these contain only letters. Any saved test filter that selects these cases by number needs the new names, which still has to be checked outside the tests.

AgeCase has no printer, so GoogleTest falls back to dumping the struct's bytes, and a double followed by a bool is unreadable in that form. A friend PrintTo solves this without changing the fields, and the struct remains an aggregate, so AgeCase{4.0, false} still compiles. For that value the parameter now reads "aged by 4 h, not shown" instead of a row of hex bytes. I leave the numbering of these cases alone, because the printed parameter already identifies them.

Take the same 4.0 case and suppose the limit were wrongly inclusive, so that the ad appeared. Today the comparison after the return reports true against false. Afterwards EXPECT_FALSE(appOpenOnScreen()) also prints "on screen: primary appOpen" and the manager's flags, and the header states the age. An inclusive limit is then easy to tell apart from, say, a different ad left on screen.

No new test case is needed, because the work concerns only what a failing check says. What has to hold is that the present expectations still pass. The added checks inside the returns demand nothing new of the program: an ad shown on an early return would cover the game until it is ended, so the check after the wait already rules it out.

@@ -18,11 +18,33 @@
         host->setInBackground(false);
         frames(2);
     }
-    bool appOpenOnScreen() {
+    /// The state behind a failed check. It only reads: requests() and log() would empty what the
+    /// test still has to look at.
+    std::string situation() {
+        auto overlay = sim().overlay();
+        ::testing::Message out;
+        out << "on screen: " << (overlay ? overlay->network + " " + overlay->format : "nothing")
+            << "; appOpenAd held: " << (ads().appOpenAd != nullptr)
+            << "; IsAdAvailable: " << ads().IsAdAvailable()
+            << "; isShowingAd: " << ads().isShowingAd
+            << "; ComeFromOtherAd: " << ads().ComeFromOtherAd
+            << "; app paused: " << engine.appPaused();
+        return out.GetString();
+    }
+    ::testing::AssertionResult appOpenOnScreen() {
         auto overlay = sim().overlay();
         // onScreen() is true for any ad, so network and format are checked to tell the app-open ad
         // from the game's own.
-        return overlay && overlay->network == "primary" && overlay->format == "appOpen";
+        bool shown = overlay && overlay->network == "primary" && overlay->format == "appOpen";
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << situation();
+    }
+    /// Leaves and returns `n` times; a failure names the return that brought an ad.
+    void expectNothingShownOnReturns(int n) {
+        for (int i = 1; i <= n; ++i) {
+            leaveAndReturn();
+            EXPECT_FALSE(onScreen()) << "after return " << i << " of " << n << "; " << situation();
+        }
     }
 };
 
@@ -32,9 +54,9 @@
     // and the first loads.
     frames(6);
     leaveAndReturn();
-    EXPECT_FALSE(onScreen());
-    EXPECT_TRUE(requests().empty());
-    EXPECT_TRUE(log().empty());
+    EXPECT_FALSE(onScreen()) << situation();
+    EXPECT_EQ(requests(), Lines{});
+    EXPECT_EQ(log(), Lines{});
 }
 
 TEST_F(AppOpen, APlainReturnShowsTheHeldAdAndItsHandlersLog) {
@@ -118,7 +140,14 @@
     EXPECT_TRUE(appOpenOnScreen());
 }
 
-INSTANTIATE_TEST_SUITE_P(EachOwnFormat, AfterOwnAd, ::testing::Values(0, 1, 2, 3));
+/// Names a case after its ad, in the order of the switch.
+std::string ownAdName(const ::testing::TestParamInfo<int>& info) {
+    static constexpr const char* kNames[] = {"PrimaryInterstitial", "PrimaryRewarded",
+                                             "SecondaryInterstitial", "SecondaryRewarded"};
+    return kNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOwnFormat, AfterOwnAd, ::testing::Values(0, 1, 2, 3), ownAdName);
 
 // With no ad on screen there is no dismissal and no resume to clear the flag. The first real
 // return clears it and shows nothing; the second shows the ad.
@@ -139,6 +168,10 @@
 struct AgeCase {
     double hours;
     bool shown;
+    /// Without this a failure prints the struct's raw bytes.
+    friend void PrintTo(const AgeCase& c, std::ostream* out) {
+        *out << "aged by " << c.hours << " h, " << (c.shown ? "shown" : "not shown");
+    }
 };
 class Freshness : public AppOpen, public ::testing::WithParamInterface<AgeCase> {};
 
@@ -150,14 +183,17 @@
     sim().advanceWallClock(GetParam().hours * kHour);
     EXPECT_EQ(ads().IsAdAvailable(), GetParam().shown);
     leaveAndReturn();
-    EXPECT_EQ(appOpenOnScreen(), GetParam().shown);
     // A shown ad ends the case here. For an expired one, three more returns and a second of frames
     // must bring neither a show nor a load.
-    if (GetParam().shown) return;
-    for (int i = 0; i < 3; ++i) leaveAndReturn();
+    if (GetParam().shown) {
+        EXPECT_TRUE(appOpenOnScreen());
+        return;
+    }
+    EXPECT_FALSE(appOpenOnScreen());
+    expectNothingShownOnReturns(3);
     waitSeconds(1.0);
-    EXPECT_FALSE(onScreen());
-    EXPECT_TRUE(requests().empty()) << "an expired ad is never replaced";
+    EXPECT_FALSE(onScreen()) << situation();
+    EXPECT_EQ(requests(), Lines{}) << "an expired ad is never replaced";
     EXPECT_NE(ads().appOpenAd, nullptr) << "and stays held";
 }
 
@@ -175,10 +211,10 @@
     // tried, not that one failed.
     knob("primary.appOpen.fill", "1");
     requests();
-    for (int i = 0; i < 3; ++i) leaveAndReturn();
+    expectNothingShownOnReturns(3);
     waitSeconds(2.0);
-    EXPECT_FALSE(onScreen());
-    EXPECT_TRUE(requests().empty());
+    EXPECT_FALSE(onScreen()) << situation();
+    EXPECT_EQ(requests(), Lines{});
 }
 
 // The knob makes the show fail, not the load, so an ad is held when the player returns. The reload
